The speaker store tests do not pin down what happens when one store object stays open across several calls. Add coverage for two cases. Several speakers enrolled in a row through the same store must each get the next free id after the earlier ones. A database file that first appears after the store has found none must be picked up, and then not reread. A long-running engine relies on both behaviours.

The enrolment check ends by comparing the single new entry with the expected object and `db.entries()` with the parsed file. That shows the store follows one write, but not that the next `add_speaker` on the same object builds on it. The broken-database check ends by repairing the file and reading it again, so it covers a file that was present but unreadable, not one that was absent at first. Both gaps concern a store that outlives its first call, which is probably how a running engine uses it.

The contract is already stated for `SpeakersConfig`: the file is read the first time it is found, later calls use what the store read or last wrote, and a new id is the number of entries or the next free number. So I only need tests, with no change in behaviour. I prefer two separate tests to a further column in the enrolment table. A second id there would make each row harder to read, and the late file needs a different sequence of steps altogether.

For repeated enrolment I start from `{"0": {}, "2": {}}`. There are two entries and 2 is taken, so the first new id is 3. Now there are three entries and 3 is taken, so the next is 4, and after that 5. This start is useful because each count lands on the id written just before. A store that still worked from its two original entries would choose 3 again on the second call and could not return 4. With the present checks such a fault could pass, since they stop after one addition. I also compare the store with the file after every addition, and at the end I check the id order, the three names and that the hand-written entry "0" is still an empty object.

For the late file, the store first reports an empty database. Then a file with the name "A B" under "0" is written, and `entries()` must return exactly that object. After that the file is replaced by one with "C D" under "0" and an extra "1". The same store must still return the "A B" object, because it has already read a file. A new store on the same path must list "0" and "1", which proves that the replacement really is on disk and readable, so the old answer comes from the first store's own view.

I do not assert whether the first read leaves the path missing, because the contract only says that a missing file counts as empty. I also leave out enrolling through the store after the replacement, since that is a question of conflicts between writers and not of when the file is read. Both tests use `TempDir` and the existing helpers, so they need no new include and leave nothing behind.

@@ -60,6 +60,25 @@
     EXPECT_EQ(file[id], (Json{{"name", "Ada Lovelace"}, {"username", "ada"}, {"vector", {0.5, -0.25}}}));
     EXPECT_EQ(db.entries(), file);  // the store follows what it wrote
   }
+}
+
+// One store object enrols several speakers in a row. From {0, 2} the ids are 3, 4 and 5: each time
+// the number of entries is the id written just before, so a store that forgot its own additions
+// would choose 3 again.
+TEST(SpeakersConfig, LaterEnrolmentsCountTheEarlierOnes) {
+  TempDir dir;
+  const auto path = dir / "speakers.json";
+  write_file(path, R"({"0": {}, "2": {}})");
+  SpeakersConfig db(path.string());
+  for (const char* expected : {"3", "4", "5"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(db.add_speaker(std::string("Speaker ") + expected, "speaker", Json{0.5}), expected);
+    EXPECT_EQ(db.entries(), parse_json(read_file(path)));
+  }
+  const Json file = parse_json(read_file(path));
+  EXPECT_EQ(ids(file), (Strings{"0", "2", "3", "4", "5"}));
+  for (const std::string& id : Strings{"3", "4", "5"}) EXPECT_EQ(file.at(id).at("name"), "Speaker " + id);
+  EXPECT_EQ(file.at("0"), Json::object());  // the entry made by hand is kept as it was
 }
 
 // Compares the text byte for byte: objects are indented by two spaces a level, a vector stays on
@@ -97,6 +116,22 @@
     write_file(path, R"({"0": {}})");
     EXPECT_EQ(ids(db.entries()), Strings{"0"});
   }
+}
+
+// Finding no file is not remembered, but a file that was read is: the store keeps its view of it.
+TEST(SpeakersConfig, AFileThatAppearsLaterIsReadOnce) {
+  TempDir dir;
+  const auto path = dir / "speakers.json";
+  SpeakersConfig db(path.string());
+  EXPECT_TRUE(db.entries().empty());
+  const std::string first = R"({"0": {"name": "A B"}})";
+  write_file(path, first);
+  EXPECT_EQ(db.entries(), parse_json(first));
+  write_file(path, R"({"0": {"name": "C D"}, "1": {}})");
+  EXPECT_EQ(db.entries(), parse_json(first));
+  // A new store reads the replacement, so the old answer above is the first store's own view.
+  SpeakersConfig fresh(path.string());
+  EXPECT_EQ(ids(fresh.entries()), (Strings{"0", "1"}));
 }
 
 // The default store uses a path relative to the working directory, hence the ScopedCwd. The local
